Several GLSL program tests cover compiles that must fail: custom shaders with empty or missing texts, and a generated program rebuilt with settings that do not link. They check little beyond the link flag, so attribute or uniform locations left over from an earlier link, or a program left current, would go unnoticed there. Those failures should be held to the full unusable state, starting from a context where a working program is current. A custom shader pair that links, gets a broken vertex or fragment text, and is then repaired should be covered too. The renderer itself should not change.

A failed `glsl_compile` has to do more than report failure. It has to leave `linked` at 0, a log with both a "VS:" and an "\nFS:" part, every location at -1, no program current, and nothing for `material_program_in_use` to return. If one of these is wrong, the renderer could set uniforms or feed attributes through numbers that belong to a link that no longer exists. The tests of missing custom texts and of recompiling reach this failing path, but they look at only a part of that state.

The gaps differ from case to case. The material with empty texts is checked for `linked` and the first three characters of the log. The one with null text holders is checked for `linked`, the program name, the "\nFS:" marker and `material_program_in_use`. The one whose fragment holder has been freed is checked for `linked` alone. None of the three reads a location or asks GL which program is current.

The recompile test has the most interesting gap. There the same `GlslProgram` has already linked, so its location fields hold real values when the texture source becomes `TEXGEN_REFLECTION` and the link fails. After that failure the test reads `p->linked` and goes straight on to the repaired settings. The one moment when stale locations could exist is therefore the moment when nobody looks at them.

Take `uniform_locations[0]` in that test as an example. The test has just required it to differ from -1, because red is animated. Suppose a failed compile cleared `linked` and left the locations alone. Under the present checks, `linked` is 0 and the test passes with the old location still in the record. With the full check, the same field is compared with -1 and the test fails, which is the outcome I want.

The current program needs a little preparation before a check on it means anything. In a fresh context GL reports 0 as the current program, so asking for 0 after a failed compile would pass even if the compile never touched the binding. For the null-holder material, a `glsl_compile` that forgot to unbind would still show 0 today. If a working program with, say, name 3 is made current first, the same faulty compile shows 3 and is caught.

I therefore want a fixture method, `leave_a_program_current`, that builds a plain material, requires it to link, and binds its program. It calls `glsl_compile` directly and does not go through `build`, because `build` may decide to share an earlier program, and a sharing material has no program name of its own to bind. The extra material lives in the fixture's pools, so it is released with everything else. The recompile test does not need this method, since its own program has just been linked and is the natural one to be left current.

The state itself belongs in one helper, `expect_unusable`, next to `expect_all_locations_unset`, which it calls. The alternative is to repeat the extra checks after each failing compile, but uneven repetition is exactly how the cases drifted apart. The helper takes the material as well as the program record, because `material_program_in_use` works on the material while the record may be either `custom` or `generated`. The checks that the three missing-text cases make today are all contained in it, so replacing them with the call loses nothing.

Recovery deserves the same care as failure. When the recompile test returns to `TEXGEN_NONE`, it should see more than `linked` at 1. Red is still animated, so `uniform_locations[0]` must be found again, and the texture coordinate attribute must be back, as it was after the first build. The program should be current, and `material_program_in_use` should return the material's own record. This guards against the opposite fault, in which clearing happens but the lookup is not repeated.

Custom programs need a similar sequence of their own, because the material's texts are then supplied from outside and can be bad in either half. I want a test that compiles the same record five times: good pair, broken vertex text, good pair, broken fragment text, good pair. Breaking the halves separately matters, since a compiler that looked at only one shader's status could pass with the other. In the broken rounds `expect_unusable` applies, and the program current beforehand is the one linked in the round before.

For the good rounds, the pair declares `Position` and `TexCoordIn2`, and the material has only its second texture set. `position_location` must be 0 and `texcoord_in_locations[1]` must not be -1. In round 0 both are found, and in round 1 the broken vertex text must turn them into -1. The 0 is a useful value here, because a stale `position_location` of 0 looks perfectly valid to a draw and only an exact comparison with -1 exposes it. Round 2 must find both again.

Replacing texts needs attention to ownership. `glsl_set_custom` allocates a fresh holder and string for each text and overwrites the pointers, so calling it again on the same material would leak the earlier pair. Calling `glsl_free_program` between rounds would avoid the leak, but it also deletes the GL objects, and then there would be no earlier link left to forget. The test should free the strings and their holders itself and set the pointers to null. Before the first round the holders are null, so the string behind a holder may only be freed when the holder exists.

All of these expectations rest on the behaviour that a failed link leaves no program current and no location set, which `glsl_compile` is meant to provide for both selectors. No header and no renderer code has to change. In the loop, the round number should be traced, because the same checks run several times and a bare failure line would not say which text was broken. I deliberately compare no compiler message, since its wording belongs to the GL driver.

@@ -46,6 +46,15 @@
         // A sharing material is never compiled, so its own program and shader names stay 0, as
         // `IdenticalMaterialsShareTheFirstProgram` checks.
         if (!m->generated->shared_from) glsl_compile(m, GLSL_GENERATED);
+    }
+    // Leaves a working program current, as the last draw would. A fresh context reports 0 anyway,
+    // so only after this does a 0 show that a failed compile unbound the program.
+    void leave_a_program_current() {
+        Material* drawn = glsl_add_material(&pools);
+        generate(drawn);
+        glsl_compile(drawn, GLSL_GENERATED);
+        ASSERT_EQ(drawn->generated->linked, 1) << drawn->generated->info_log;
+        glUseProgram(drawn->generated->program);
     }
 };
 
@@ -78,6 +87,19 @@
     for (int k = 0; k < 24; ++k) EXPECT_EQ(p->uniform_locations[k], -1);
     EXPECT_EQ(p->light_position_locations[0], -1);
     EXPECT_EQ(p->light_position_locations[1], -1);
+}
+
+// The whole state a failed compile leaves in `p`, which is the custom or the generated program of
+// `m`: a log in two parts, a program name, no location, nothing current and nothing to draw with.
+void expect_unusable(const Material* m, const GlslProgram* p, const GlslPools& pools) {
+    EXPECT_EQ(p->linked, 0);
+    EXPECT_EQ(std::string(p->info_log, 3), "VS:");
+    EXPECT_NE(std::strstr(p->info_log, "\nFS:"), nullptr);
+    // A program name is still created for a failed attempt.
+    EXPECT_NE(p->program, 0u);
+    EXPECT_EQ(current_program(), 0);
+    expect_all_locations_unset(p);
+    EXPECT_EQ(material_program_in_use(m, pools.materials), nullptr);
 }
 
 // Slot kinds of the compile-all table.
@@ -354,19 +376,16 @@
 TEST_F(GlslProgramGl, MissingCustomTextsCompileAsEmpty) {
     Material* with_empty = glsl_add_material(&pools);
     glsl_set_custom(with_empty, "", "");
+    leave_a_program_current();
     glsl_compile(with_empty, GLSL_CUSTOM);
-    EXPECT_EQ(with_empty->custom.linked, 0);
-    EXPECT_EQ(std::string(with_empty->custom.info_log, 3), "VS:");
+    expect_unusable(with_empty, &with_empty->custom, pools);
 
     Material* with_null = glsl_add_material(&pools);
     // GLSL is enabled but no texts are set, so the text holders stay null.
     with_null->enable_glsl = 1;
+    leave_a_program_current();
     glsl_compile(with_null, GLSL_CUSTOM);
-    EXPECT_EQ(with_null->custom.linked, 0);
-    // A program name is still created for the failed attempt.
-    EXPECT_NE(with_null->custom.program, 0u);
-    EXPECT_NE(std::strstr(with_null->custom.info_log, "\nFS:"), nullptr);
-    EXPECT_EQ(material_program_in_use(with_null, pools.materials), nullptr);
+    expect_unusable(with_null, &with_null->custom, pools);
 
     Material* half = glsl_add_material(&pools);
     glsl_set_custom(half, "void main(void) { gl_Position = vec4(0.0); }", "");
@@ -375,8 +394,9 @@
     std::free(*half->custom.fragment_text);
     std::free(half->custom.fragment_text);
     half->custom.fragment_text = nullptr;
+    leave_a_program_current();
     glsl_compile(half, GLSL_CUSTOM);
-    EXPECT_EQ(half->custom.linked, 0);
+    expect_unusable(half, &half->custom, pools);
 }
 
 TEST_F(GlslProgramGl, RecompilingKeepsTheNamesAndTwoAttachedShaders) {
@@ -412,13 +432,57 @@
     generate(m);
     glsl_compile(m, GLSL_GENERATED);
     EXPECT_EQ(p->linked, 0);
+    // The locations found by the link above must not outlive it.
+    expect_unusable(m, p, pools);
     m->cgenmode[0] = TEXGEN_NONE;
     generate(m);
     glsl_compile(m, GLSL_GENERATED);
     EXPECT_EQ(p->linked, 1);
+    // Red is still animated and slot 1 reads its attribute again, so both are found anew.
+    EXPECT_NE(p->uniform_locations[0], -1);
+    EXPECT_NE(p->texcoord_in_locations[0], -1);
+    EXPECT_EQ(current_program(), static_cast<GLint>(prog));
+    EXPECT_EQ(material_program_in_use(m, pools.materials), p);
     EXPECT_EQ(p->program, prog);
     glGetProgramiv(prog, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2);
+}
+
+// A custom pair that linked and then gets a broken text forgets what the
+// link found, whichever text is broken, and works again once repaired.
+TEST_F(GlslProgramGl, BrokenCustomTextAfterAGoodOneForgetsTheLink) {
+    const std::string vertex =
+        "attribute vec4 Position;\nattribute vec2 TexCoordIn2;\nvarying vec2 t;\n"
+        "void main(void) { t = TexCoordIn2; gl_Position = Position; }";
+    const std::string fragment =
+        "uniform sampler2D Texture1;\nvarying vec2 t;\n"
+        "void main(void) { gl_FragColor = texture2D(Texture1, t); }";
+    const std::string bad_vertex = "void main(void) { gl_Position = undefined_thing; }";
+    const std::string bad_fragment = "void main(void) { gl_FragColor = undefined_thing; }";
+    Material* m = glsl_add_material(&pools);
+    m->texture2 = glsl_add_vttexture(&pools, VTTEX_BITMAP, 1);
+    GlslProgram* p = &m->custom;
+    // Even rounds compile the good pair; round 1 breaks the vertex text and round 3 the fragment
+    // text.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Only the texts of the round before are freed: the GL objects must live on.
+        for (char*** text : {&p->vertex_text, &p->fragment_text}) {
+            if (*text) std::free(**text);
+            std::free(*text);
+            *text = nullptr;
+        }
+        glsl_set_custom(m, round == 1 ? bad_vertex : vertex, round == 3 ? bad_fragment : fragment);
+        glsl_compile(m, GLSL_CUSTOM);
+        if (round % 2) {
+            expect_unusable(m, p, pools);
+            continue;
+        }
+        ASSERT_EQ(p->linked, 1) << p->info_log;
+        EXPECT_EQ(p->position_location, 0);
+        EXPECT_NE(p->texcoord_in_locations[1], -1);
+        EXPECT_EQ(current_program(), static_cast<GLint>(p->program));
+    }
 }
 
 // Slot 2 without slot 1 still looks up its attribute and sets its sampler,
